The JSON tests for a medium only go through values held in memory. A project file is written as streamed text and read by the application's own parser, and no test here takes a medium along that route, so a field damaged there goes unnoticed. The round trips, the display name cleaning and the decoding failures should hold for file text as well as for values in memory. Also cover a packaged web page with its settings, a display name spelled with JSON escapes, null for a required id or display name, malformed or numeric ids, and a web page that is no object.

The JSON checks in this file share one route. test::written() turns a Medium into a QJsonValue through toJsonValue(), and JsonReader is then constructed from that QJsonValue. Literals take a similar way, because json() lets Qt parse the text before the reader gets it. At no point does a medium become bytes that the application's own code wrote, and at no point does the application's own parser read one.

That matters because JsonWriter has two modes. A default writer collects members in memory and yields a node, which is what toJsonValue() uses. A writer constructed on a QByteArray appends each member to the buffer as it is set, and finish() then sorts the keys in place. The header describes this second mode as the way a whole project file is written, so it is the mode a user's saved show depends on.

Reading has the same split. JsonReader::parse() builds a JsonDocument whose numbers keep their text, while the constructor that takes a QJsonValue starts from numbers Qt has already converted. The reader's accessors are common to both, but escapes, number text and member lookup in a parsed tree come from the application's parser. A defect there would leave the present checks green.

I want each JSON test to make its statement for both forms, so I put two small helpers next to the fixed ids. fileText() runs encode() on a streaming writer, calls finish() and returns the buffer. decodeFileText() parses such bytes and hands the reader to decodeMedium(). Both are stateless, so the remark in the opening comment that the order of tests does not matter stays true once it mentions them.

An alternative is jsonBytesPretty(), which also yields bytes. Given a QJsonValue or a default writer, though, it starts from members already collected in memory, so the streaming branch of JsonWriter::set() would still go untested. Replacing test::written() altogether would be wrong in the other direction, because the in-memory form is a supported path too and its checks must not be dropped. Running both forms side by side costs one more line per check.

The medium without a web page is the simplest example. For clip.mov with the display name Clip, the present lines compare the decoded QJsonValue with the medium and stop there. With the new lines, the streamed text is also parsed by Qt and compared as an object with the value in memory, so an extra or missing key in either form shows up. The same text then goes through decodeFileText() and has to equal the medium.

I compare objects rather than bytes on purpose. Indentation, key order and a final line break belong to the writer's own contract, and a test of Medium should not break over them. I make this object comparison only for the medium without a page, whose four members are all strings. For web media, equality of the decoded Medium is the better statement, because it does not depend on how Qt compares a whole number with a double inside an object.

The literal with the lower-case id and "web": null now has a name, so that both readers can take the identical text. Today only json() reads it. With test::parsed() the application's parser reads it as well, and both results must equal the same medium. Null for an optional key is thus covered in the form in which a file would really contain it.

The web round trip currently covers a live page with a fallback image and a zoom of 2.0. A packaged page differs in every respect that matters: it has a file name, its source is the other alternative of the variant, and it can carry scrolling, a style sheet and permission for sound. I add one with no fallback image, so an absent optional inside the page is exercised too. Both media then go through both forms in one loop, with the display name as the trace.

The values of the packaged page are chosen for the text form. A zoom of 1.1 has no exact binary representation, so equality needs enough digits in the text, whereas 2.0 would survive even careless formatting. scrollY sits on WebPage::scrollRange.upper, which is 100000 and therefore allowed. The style sheet contains double quotes and a backslash, both of which must be escaped in JSON. All of these lie within the ranges, so no clamping or shortening blurs the comparison.

Display names need the second form because control characters are where text and memory differ most. The medium in the loop keeps the stored name, and a line break or a tab in it has to be escaped in the file and unescaped again before decodeMedium() can turn it into a blank. I also add a literal with escapes for ü, a line break, a surrogate pair and U+202E. Both readers must produce "Bühne 🎭" from it: the direction mark vanishes and the line break becomes one blank.

For failures, the present comment names three outcomes: keyNotFound, typeMismatch and dataCorrupted. DecodingError::Kind has a fourth, valueNotFound, which the reader's rules assign to a required key holding null. Nothing in that pattern mentions it. I add rows with null for id and for displayName, because a missing id and a missing display name already count as keyNotFound, which tells me that both keys are required. For fileName and kind I only assume that, so I leave them out.

The other new rows concern shapes a foreign file could contain. An id in braces is a form that QUuid itself understands, but parseUuid() accepts exactly the 36 characters, so the expected kind is dataCorrupted. An id of 7 is a typeMismatch. A web member holding the text start.html is no object, so reading a required member from it should be a typeMismatch, in contrast to the empty object, which gives keyNotFound. Each row runs through json() and through test::parsed().

What the tests pin down in the end is that the two forms agree on every medium and every failure used here. As an example, "id": null has no row today, so a change that reported it as keyNotFound would pass; with the new row it fails for whichever reader misbehaves. I deliberately do not check codingPath(), because its exact format is not something the reader's interface promises, and a guess would make the test brittle. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the value type for one item of the media list: how it is written to and read from JSON,
  * when its file name may become a path, and how a kind is chosen from a content type or a file
  * name. The JSON tests send a medium or a literal text through decodeMedium() and compare whole
- * values with ==, so a field lost on the way shows up as inequality. Fixed ids let the literals
- * and the built values name the same medium. The tests share only constants, so their order does
+ * values with ==, so a field lost on the way shows up as inequality. Each of them does so for two
+ * forms: JSON values held in memory, and text as a project file holds it, which JsonWriter streams
+ * into a buffer and JsonReader::parse() reads. Fixed ids let the literals and the built values name
+ * the same medium. The tests share only constants and helpers without state, so their order does
  * not matter.
  */
 #include "Model/Medium.h"
@@ -25,6 +27,23 @@
 // this form itself.
 const QUuid kMedium = QUuid::fromString(QStringLiteral("BBBBBBBB-2222-3333-4444-555555555555"));
 const QUuid kFallback = QUuid::fromString(QStringLiteral("CCCCCCCC-2222-3333-4444-555555555555"));
+
+// The medium as text, streamed into a buffer the way a project file is written. test::written()
+// builds a value in memory instead and never reaches this side of JsonWriter.
+QByteArray fileText(const Medium& medium)
+{
+    QByteArray text;
+    JsonWriter writer(text);
+    encode(writer, medium);
+    writer.finish();
+    return text;
+}
+
+// Reads such text with the application's own parser, without Qt's JSON values in between.
+Medium decodeFileText(const QByteArray& text)
+{
+    return decodeMedium(JsonReader(JsonReader::parse(text)));
+}
 
 TEST(MediumTest, KindsInOrderWithTheirRawValuesAndStillness)
 {
@@ -65,11 +84,17 @@
         "fileName": "clip.mov", "displayName": "Clip"})")
                                       .toObject());
     EXPECT_EQ(decodeMedium(JsonReader(written)), medium);
+    // The streamed text must hold the same members as the value in memory. Qt parses it here, so
+    // that a fault of the writer cannot be hidden by a matching one of the application's parser.
+    const QByteArray text = fileText(medium);
+    EXPECT_EQ(json(text.constData()).toObject(), written.toObject());
+    EXPECT_EQ(decodeFileText(text), medium);
     // Two other spellings read as the same medium: an id in lower case, since QUuid compares by
     // value, and a web key holding null, which counts the same as a missing key.
-    EXPECT_EQ(decodeMedium(JsonReader(json(R"({"id": "bbbbbbbb-2222-3333-4444-555555555555", "kind": "video",
-        "fileName": "clip.mov", "displayName": "Clip", "web": null})"))),
-        medium);
+    const char* const otherSpelling = R"({"id": "bbbbbbbb-2222-3333-4444-555555555555", "kind": "video",
+        "fileName": "clip.mov", "displayName": "Clip", "web": null})";
+    EXPECT_EQ(decodeMedium(JsonReader(json(otherSpelling))), medium);
+    EXPECT_EQ(decodeMedium(JsonReader(test::parsed(otherSpelling))), medium);
 }
 
 TEST(MediumTest, WebMediumRoundTrip)
@@ -80,7 +105,24 @@
     Medium medium{kMedium, Medium::Kind::web, QString(), QStringLiteral("Messe"),
         WebPage{WebPage::Live{QUrl(QStringLiteral("https://example.com"))}, kFallback}};
     medium.web->zoom = 2.0;
-    EXPECT_EQ(decodeMedium(JsonReader(test::written(medium))), medium);
+
+    // A packaged page is the opposite case: it has a file name, no fallback image, and every other
+    // setting is off its default. The values are picked for the text form: 1.1 has no exact binary
+    // representation and needs enough digits, and the quotes and the backslash in the style sheet
+    // have to be escaped.
+    Medium package{kMedium, Medium::Kind::web, QStringLiteral("Seite"), QStringLiteral("Seite"),
+        WebPage{WebPage::Package{QStringLiteral("start.html")}, std::nullopt}};
+    package.web->zoom = 1.1;
+    package.web->scrollX = 120;
+    package.web->scrollY = WebPage::scrollRange.upper;
+    package.web->customCSS = QStringLiteral("q::before { content: \"\\201C\"; }");
+    package.web->allowsAudio = true;
+
+    for (const Medium& original : {medium, package}) {
+        SCOPED_TRACE(original.displayName.toStdString());
+        EXPECT_EQ(decodeMedium(JsonReader(test::written(original))), original);
+        EXPECT_EQ(decodeFileText(fileText(original)), original);
+    }
 }
 
 // A project from elsewhere carries display names as it likes; the media list
@@ -107,15 +149,25 @@
         // The constructor takes the name as it is; the cleaned form is expected only after writing
         // and decoding.
         Medium medium{kMedium, Medium::Kind::image, QStringLiteral("a.png"), stored};
-        EXPECT_EQ(decodeMedium(JsonReader(test::written(medium))).displayName, QString::fromUtf16(c.shown));
-    }
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(decodeMedium(JsonReader(test::written(medium))).displayName, shown);
+        EXPECT_EQ(decodeFileText(fileText(medium)).displayName, shown);
+    }
+    // A file may also spell such characters as JSON escapes. They are cleaned just the same, and
+    // the surrogate pair becomes one emoji.
+    const char* const escaped = R"({"id": "BBBBBBBB-2222-3333-4444-555555555555", "kind": "image",
+        "fileName": "a.png", "displayName": "B\u00FChne\n\uD83C\uDFAD\u202E"})";
+    const QString shown = QString::fromUtf16(u"Bühne 🎭");
+    EXPECT_EQ(decodeMedium(JsonReader(json(escaped))).displayName, shown);
+    EXPECT_EQ(decodeMedium(JsonReader(test::parsed(escaped))).displayName, shown);
 }
 
 TEST(MediumTest, DecodingFailures)
 {
-    // The expected kinds follow one pattern: a missing key is keyNotFound, a value of the wrong
-    // JSON type is typeMismatch, and a string that names no kind is dataCorrupted. The empty web
-    // object shows that a failure inside the nested page reaches the caller with its own kind.
+    // The expected kinds follow one pattern: a missing key is keyNotFound, a required key holding
+    // null is valueNotFound, a value of the wrong JSON type is typeMismatch, and a string that
+    // names no kind or is no plain 36-character id is dataCorrupted. The empty web object shows
+    // that a failure inside the nested page reaches the caller with its own kind.
     struct Case {
         const char* name;
         const char* json;
@@ -131,10 +183,23 @@
         {"no id", R"({"kind": "image", "fileName": "a", "displayName": "a"})", DecodingError::Kind::keyNotFound},
         {"bad web page", R"({"id": "BBBBBBBB-2222-3333-4444-555555555555", "kind": "web", "fileName": "", "displayName": "a", "web": {}})",
             DecodingError::Kind::keyNotFound},
+        {"web page a string",
+            R"({"id": "BBBBBBBB-2222-3333-4444-555555555555", "kind": "web", "fileName": "", "displayName": "a", "web": "start.html"})",
+            DecodingError::Kind::typeMismatch},
+        {"id null", R"({"id": null, "kind": "image", "fileName": "a", "displayName": "a"})", DecodingError::Kind::valueNotFound},
+        {"display name null",
+            R"({"id": "BBBBBBBB-2222-3333-4444-555555555555", "kind": "image", "fileName": "a", "displayName": null})",
+            DecodingError::Kind::valueNotFound},
+        {"id a number", R"({"id": 7, "kind": "image", "fileName": "a", "displayName": "a"})", DecodingError::Kind::typeMismatch},
+        // QUuid::fromString() would take the braces; the file format does not.
+        {"id in braces",
+            R"({"id": "{BBBBBBBB-2222-3333-4444-555555555555}", "kind": "image", "fileName": "a", "displayName": "a"})",
+            DecodingError::Kind::dataCorrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodingFailure(json(c.json), decodeMedium), c.kind);
+        EXPECT_EQ(decodingFailure(test::parsed(c.json), decodeMedium), c.kind);
     }
 }
 
